When a pixel check in the sliced-frame test or the point loop of the mask test fails, the output does not say what colour was drawn. Report the colour found there, so a failure shows whether the wrong thing was painted or nothing at all.

In the sliced-frame test, `red` and `green` are lambdas that return a plain `bool`, so a failing `EXPECT_TRUE(red(101, 150))` prints the expression and `Actual: false`, and nothing about the pixel. The loop in the mask test streams `x` and `y` but not the colour it read. In both cases the colour is the most useful clue. White suggests that nothing was drawn at that point, a swapped red and green suggests a wrong border width, and a mixed value suggests filtering across an edge.

I make `red` and `green` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and adds its message to the failure. The calls then stay as they are, and no check needs its own streamed text with the coordinates repeated. The mask loop already streams a message, so there I only append the colour. Both need the same formatting, so a small static helper, `Rgb`, belongs beside `IsWhite` in the fixture. I leave `IsWhite` and its neighbours as `bool`, since they are simple predicates that probably also run over whole pictures, where building an assertion result per pixel would be wasteful.

Suppose the pixel at (101, 150) is white, with channels 255, 255, 255. Today `red` gives `Actual: false` and no more. With the new lambda the same line reads `Actual: false (pixel is rgb(255, 255, 255))`. If the mask lets black through at (149, 150), the message today is `149,150`, and it becomes `149,150 is rgb(0, 0, 0)`.

The channels are `uint8_t`, which a stream would print as characters, so `Rgb` converts them with `std::to_string`. The thresholds stay the same: above 200 for the wanted channel and below 50 for the other, so the checks pass and fail on the same pixels as before. The colour text is built only when a check fails. The helper leaves out alpha, because none of these checks looks at it.

@@ -58,6 +58,11 @@
                std::abs(px[2] - kButton.B8()) < 4;
     }
     static bool IsWhite(const uint8_t* px) { return px[0] > 250 && px[1] > 250 && px[2] > 250; }
+    // The pixel's colour for a failure message. The channels are bytes, which a stream would print
+    // as characters.
+    static std::string Rgb(const uint8_t* px) {
+        return "rgb(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) + ")";
+    }
 };
 
 TEST_F(Screenshot, TextAndButtonAreWhereTheLayoutPutsThem) {
@@ -135,8 +140,16 @@
     image.border = {2, 2, 2, 2};
     image.Rect().Anchor({0, 1}, {100, -100}, {200, 100});  // screen x 100..300, y 100..200
     auto shot = Draw();
-    auto red = [&](int x, int y) { return At(*shot, x, y)[0] > 200 && At(*shot, x, y)[1] < 50; };
-    auto green = [&](int x, int y) { return At(*shot, x, y)[1] > 200 && At(*shot, x, y)[0] < 50; };
+    auto red = [&](int x, int y) -> ::testing::AssertionResult {
+        const uint8_t* px = At(*shot, x, y);
+        if (px[0] > 200 && px[1] < 50) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel is " << Rgb(px);
+    };
+    auto green = [&](int x, int y) -> ::testing::AssertionResult {
+        const uint8_t* px = At(*shot, x, y);
+        if (px[1] > 200 && px[0] < 50) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel is " << Rgb(px);
+    };
     EXPECT_TRUE(red(100, 100));
     EXPECT_TRUE(red(101, 150));  // left edge stays two pixels wide
     // Stretching the whole picture would widen the border 25 times, to 50 pixels, and this point
@@ -165,7 +178,7 @@
     // The masks overlap in x 150..250, y 100..200. The first three points lie just outside that,
     // the fourth is in the window alone, and the last is in the inner mask alone.
     for (auto [x, y] : {std::pair{149, 150}, {250, 150}, {200, 200}, {120, 150}, {200, 300}}) {
-        EXPECT_TRUE(IsWhite(At(*shot, x, y))) << x << "," << y;
+        EXPECT_TRUE(IsWhite(At(*shot, x, y))) << x << "," << y << " is " << Rgb(At(*shot, x, y));
     }
     EXPECT_EQ(host::UiSystem::HitTest({200, 150}), &sheet);
     // The sheet's rectangle reaches this point too, but its clipped part takes no press, so the
